In the support calculator for the "fator da vantagem da coisa feita", the notes define K, the present value factor, and then give Vcf in terms of K. The form shows only Vcf, with two decimals, so an appraiser who has to state or check K works it out by hand.

Show the value of K beside the Vcf result after a successful calculation, with four decimals and a hint saying what K is. K must disappear whenever the Vcf result is emptied or changes, and a refused calculation must not write one. The Vcf result itself stays as it is.

The notes of the Vcf calculator work in two steps. They first define K, with K = [ (1 + i / 100)ⁿ - 1 ] / [ i / 100 x ( 1 + i / 100 )ⁿ ], and then they write Vcf in terms of Ti and K. The layout has a single result row, Ed4, written with ResultMask::TwoDecimals. The user therefore reads a formula whose main intermediate value never appears on the form.

The cause is in VantageCalculator::compute(). It reads ti, i and n, passes them to CostSupportCalc::vantageFactor and hands the returned outcome straight to showOutcome. That function's result is Vcf alone, so K is lost inside the arithmetic. All the inputs needed for K are still local variables of compute(), which makes this the natural place to produce it.

Two decimals make the loss noticeable. Take Ti = 0,5, i = 1 and n = 24. K is about 21,2434, Ti / 100 x K is about 0,1062 and Vcf is about 1,1188, so Ed4 shows "1,12". With n = 25, K is about 22,0232 and Vcf about 1,1237, which is again "1,12". Today the two periods look the same on screen. With K beside the result, the first reads "K = 21,2434" and the second "K = 22,0232", while Ed4 still shows "1,12" for both.

The obvious alternative is a second row in the layout's results. I reject it because result rows are paired with the values of the outcome, and vantageFactor returns only one value. A second row would need a second value in the outcome, and it would also change the number of results the calculator exposes and probably the height of its panel. A label beside Ed4 leaves the rows, the outcome and the panel's layout as they are.

Another option is to recover K from Vcf by inverting the last formula, which gives K = (1 - 1 / Vcf) / (Ti / 100). That avoids repeating the formula for K, but it subtracts two nearly equal numbers whenever the advantage is small. I prefer a small presentValueFactor helper that follows the notes directly and uses Calc::power, the shared power function of the arithmetic. The cost is that the formula for K now exists in two places, so the helper's comment says that it must stay in step with vantageFactor.

The order inside compute() matters. showOutcome either writes the result or raises the refusal, so the line that writes K comes after it and is reached only for accepted inputs. The same holds for a period such as "12,5": Calc::StrToInt throws before anything is shown. In both cases Ed4 and K keep whatever they had, and they still belong together.

This order also protects the division in the helper. With i = 0 the formula gives 0 / 0, and the documented formula for Vcf divides by the same r. I expect vantageFactor to refuse that input, and the result group refuses any value that is not finite, so the helper should not be reached. I rely on that rather than adding a second set of checks, but it is worth confirming with a test.

The other risk is a stale K. A change of any input empties the calculator's results, and a K left standing beside an empty Ed4 would belong to inputs that are gone. I connect to textChanged of Ed4 and empty the label on every change of its text, which covers typing in an input, "Limpar" and a direct ClearResults() with one connection. When a calculation writes a new Vcf, the signal empties the label first and compute() then writes the new K. When the same inputs are calculated again, Ed4 may not signal at all, and K is simply written again with the same value.

For the position I use the geometry of Ed4 after the base constructor has built the rows. The label starts 8 pixels to the right of the edit and is centred vertically from the height of its font. The edit column starts at 440 at most and an edit is 80 wide, so in a 644-pixel panel at least 116 pixels remain after the gap, which should be enough for "K = 22,0232" in Arial 11 bold. platform::label returns a label that sizes itself to its text, so it takes no visible room while it is empty.

The inherited constructor gives way to one with the same parameters in the same order, so the code that creates the calculator needs no change. The label uses resultCaptionColour_, the colour meant for result captions, so that it reads as part of the result. Its hint repeats the opening words of the notes' definition of K. I also want the comment at the top to mention K, because it describes how the Vcf calculator differs from the Fc one. The Fc calculator gets nothing new, since its factor is a plain quotient with no intermediate value.

Formatting goes through Calc::FormatFloat with ResultMask::FourDecimals, so K gets the same decimal comma and thousands point as the program's other numbers. I include calc/Calculation.h directly, because the code now uses Calc::power and that mask by name. QFontMetrics needs its own include as well.

A test should enter 0,5, 1 and 24, calculate, and expect "1,12" in Ed4 and "K = 21,2434" in the label named LbK. It should then change the period to 25 and expect both to be empty before the next calculation, and "K = 22,0232" after it. A period of "12,5" and an i of 0, each tried on a freshly opened form, should leave the label empty. A final case should press "Limpar" after a successful calculation and check that K goes together with Vcf.

@@ -1,17 +1,20 @@
 /*
  * Builds a support-calculator frame with two factor calculators stacked in its client area. Each
  * calculator takes its title, input and output fields, notes and compute function from a
- * FactorCalculatorLayout. The Vcf calculator overrides compute, while the Fc calculator uses its
- * layout's lambda. The constructor places the second panel under the first and only then updates
+ * FactorCalculatorLayout. The Vcf calculator overrides compute and shows the intermediate factor K
+ * beside its result, while the Fc calculator uses its layout's lambda. The form's constructor
+ * places the second panel under the first and only then updates
  * the frame's scroll range. FormActivate moves focus to the first Vcf input.
  */
 #include "cost/URotinaBenf.h"
 
+#include "calc/Calculation.h"
 #include "calc/CostSupportCalculations.h"
 #include "calc/Numbers.h"
 #include "common/CalculatorPanels.h"
 #include "platform/Controls.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -31,6 +34,8 @@
      {"Ed2", {"Taxa de juros mensal da remuneração do capital (i)", "(%):"}, nullptr},
      {"Ed3", {"Prazo de execução da obra (n)", "(meses):"}, nullptr}},
     {{"Ed4", {"Fator da vantagem da coisa feita (Vcf)", "(decimal):"}, ResultMask::TwoDecimals}},
+    // K is no result row, because the outcome holds Vcf alone: VantageCalculator shows its value
+    // in a label beside Ed4.
     {"Sendo:",
      "K = Fator de valor atual de uma série uniforme de recebimentos com a taxa de juros da remuneração do capital .",
      "K = [ (1 + i / 100)ⁿ - 1 ] / [ i / 100 x ( 1 + i / 100 )ⁿ ]", "Onde:",
@@ -51,10 +56,36 @@
     [](const std::vector<double>& v) { return CostSupportCalc::commercialisationFactor(v[0], v[1]); },
 };
 
-// The Vcf calculator reads its period as a whole number of months: "12,5" is no period.
+// K of the Vcf notes: the present value of n monthly receipts of 1 at i per cent a month. It is
+// the K that CostSupportCalc::vantageFactor works with, and must stay in step with it. Only for
+// inputs which that calculation accepted: i = 0 would divide by zero here.
+double presentValueFactor(double i, int n)
+{
+    const double r = i / 100;
+    const double p = Calc::power(1 + r, n);
+    return (p - 1) / (p * r);
+}
+
+// The Vcf calculator reads its period as a whole number of months: "12,5" is no period. Beside
+// its result it shows the K the result was computed with.
 class VantageCalculator : public FactorCalculator {
 public:
-    using FactorCalculator::FactorCalculator;
+    VantageCalculator(QWidget* parent, const QString& name, int width, const FactorCalculatorLayout& layout,
+                      const CalculatorButtons& buttons, const QColor& barColour)
+        : FactorCalculator(parent, name, width, layout, buttons, barColour)
+    {
+        // The base has built the rows, so the result edit is in its place.
+        QLineEdit* vcf = results().front();
+        const QRect box = vcf->geometry();
+        const QFont textFont = Font::arial(11).bold();
+        const QPoint at(box.x() + box.width() + FactorKGap,
+                        box.y() + (box.height() - QFontMetrics(textFont).height()) / 2);
+        factorK_ = platform::label(this, QStringLiteral("LbK"), at, QString(), textFont, resultCaptionColour_);
+        setHint(factorK_, QStringLiteral("Fator de valor atual de uma série uniforme de recebimentos"));
+        // K belongs to the Vcf beside it: whatever empties or replaces that result empties K, and
+        // compute() writes the new one afterwards.
+        connect(vcf, &QLineEdit::textChanged, this, [this] { factorK_->setText(QString()); });
+    }
 
 protected:
     // Inputs are indexed in layout order Ed1, Ed2, Ed3. Ti and i go through the calculator's
@@ -65,7 +96,17 @@
         const double i = read(inputs()[1]);
         const int n = Calc::StrToInt(inputs()[2]->text());
         showOutcome(CostSupportCalc::vantageFactor(ti, i, n));
+        // A refusal has left by now, so K is computed from accepted inputs only.
+        const double k = presentValueFactor(i, n);
+        factorK_->setText(QStringLiteral("K = ")
+                          + Calc::FormatFloat(QString::fromLatin1(ResultMask::FourDecimals), k));
     }
+
+private:
+    // Pixels between the result edit and K.
+    static constexpr int FactorKGap = 8;
+
+    platform::Label* factorK_ = nullptr; // "K = 21,2434"; empty while there is no result
 };
 
 // Sizes derive from this width: the frame is 688 wide (672 + 16), the toolbar 656 (672 − 16) and
